The long job tests start a single job at a time. The job host promises more: a job asked for while another runs is to run at once on the calling thread, and the first job is still running when the inner one ends. Nothing here checks that, so a host that let input through too early, or handled an inner failure wrongly, would go unnoticed. Please cover jobs asked for inside another job, for a worker and for work in place: the thread and order they run in, input still held back afterwards, and failures that the outer work catches or lets through.

The contract in platform/LongJob.h has a sentence that these tests do not exercise: a job asked for while another runs runs at once on the calling thread. The input test starts one job through RunUntil, and the failure test starts one through RunLongJob, whose work throws straight away. In neither case does the work of a job ask for a second job.

That matters because the inner call is where a host most easily goes wrong. A host has to remember that it is running, both to answer IsRunning and, probably, to decide whether to hold input back. If Run sets that state on entry and clears it on exit without regard to nesting, the end of an inner job also ends the outer one's protection. The outer work then continues while clicks and keys can change the document that it is reading.

A host like that passes the present checks. In the "worker" row of the input test, one job starts, the timer callback reads IsLongJobRunning() as true, the box state in during equals before, and afterwards the host reports that it is idle. With an inner job that has already ended, the same host would answer false while the outer worker is still waiting, and QVERIFY(running) would fail. That is the difference I want the test to see.

For the input case I prefer to extend the existing test rather than write a second one beside it. The expectations are the same: the host is running, the box is unchanged, and the same input works once the job is over. Only what happens inside the job differs, so a nested column with two more rows fits, and the "worker" and "in place" rows keep all their checks.

RunUntil needs a way to do something inside the job before it starts to wait. An optional std::function called first, with an empty default, does this for both kinds of thread, because it runs ahead of the branch on where. A caller that passes only a thread kind and a flag gets what it gets today. Calling it before the branch also means that the ten second clock of the in place loop starts only after that work is done.

The timing of the input needs care. At present QTimer::singleShot(0) delivers the input at the first chance. With a worker, that could come before the inner job has started or while it is still running, and the test would then say nothing about the time after it. So the work sets an atomic ready once the inner job has returned, and the input is sent only after that.

I do not want the callback to block on ready. For work in place, the callback runs on the same thread as the job, so a blocking wait could hold up the very work it is waiting for. A repeating QTimer with a 1 ms interval avoids this: it returns while ready is false, and stops itself before it sends the input. Stopping first matters because the simulated input may process events, and the callback must not run a second time.

The rows without an inner job also go through ready, which is then set as soon as the work begins. Their input still arrives while the job runs, because the job lasts until sent is true or the ten seconds are up. QVERIFY(sent) catches the second case, as it does now.

For failures, I extend the existing test with a nested column in the same way. The throwing code becomes a local lambda named fail, which the job either calls directly or hands to an inner RunLongJob. The exception then has to pass through both calls, and the caller still expects "disk full". The final check that no job is running now also covers the state after both have been unwound by an exception.

The inner job in that test always names EJobThread::kWorker. With an outer job in place this makes the elsewhere column say something: the inner job asks for a thread of its own, but the contract puts it on the calling thread, so ranOn has to equal the test's own thread and elsewhere is false. Had the inner job asked for kCaller, false would be the answer even from a host that ignored nesting. With an outer worker, elsewhere stays true, because the calling thread is then the worker.

That column cannot tell the outer worker from a second worker, since both differ from the test's thread. So the thread rule gets a test of its own, with all four combinations of outer and inner kind. It records the thread of each and requires them to be equal. For kWorker inside kWorker, a host that started a second thread would give two different ids and fail here, although it would pass the elsewhere check.

The same test pins down "at once". The work appends "asking" before the inner call, the inner job appends "inside", and the outer work appends "after". The list has to read asking, inside, after. A host that queued the inner job until the outer one ended would give asking, after, inside. Plain variables are enough for these records: if the contract holds, one thread writes them all, and the test reads them only after the outer RunLongJob has returned.

One case remains that the failure rows do not reach, namely outer work that catches the inner failure and carries on, as an import that skips one bad picture might. There the inner RunLongJob has to throw inside the outer work, and the outer job has to count as running afterwards. A host that stored the exception and threw it only at the outermost call would leave caught empty. A host that cleared its state while unwinding would answer false for runningAfter. Both kinds of outer thread get a row.

I leave out jobs run with no host installed. The header describes that behaviour too, but it is a different promise, and with no host IsLongJobRunning has no running job to report. Every new expectation comes from the host's documented contract, so the program should need no change. The one thing I take on trust is that IsLongJobRunning may be called from a worker, which its declaration does not rule out and which the new tests do while the outer job runs.

@@ -1,5 +1,6 @@
 // Long jobs in the running program: input held back while one runs, an open read apart from the
-// banner on show, failures thrown again to the caller and the progress moving meanwhile.
+// banner on show, failures thrown again to the caller, jobs asked for inside another one and the
+// progress moving meanwhile.
 #include "EditViewSupport.h"
 
 #include "common/QtTestRegistry.h"
@@ -32,9 +33,13 @@
 }
 
 // A job that lasts until the flag is set: a worker just waits, work in place keeps reporting
-// progress so that the window gets its event passes.
-void RunUntil(EJobThread where, const std::atomic<bool>& flag) {
+// progress so that the window gets its event passes. What is given as `first` runs inside the
+// job before it starts to wait.
+void RunUntil(EJobThread where, const std::atomic<bool>& flag,
+              const std::function<void()>& first = {}) {
     RunLongJob(where, [&] {
+        if (first)
+            first();
         if (where == EJobThread::kWorker) {
             WaitFor(flag);
             return;
@@ -106,26 +111,42 @@
 private slots:
     void inputDuringAJobDoesNotReachTheDocument_data() {
         QTest::addColumn<EJobThread>("where");
-        QTest::newRow("worker") << EJobThread::kWorker;
-        QTest::newRow("in place") << EJobThread::kCaller;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("worker") << EJobThread::kWorker << false;
+        QTest::newRow("in place") << EJobThread::kCaller << false;
+        QTest::newRow("worker, after a job inside it") << EJobThread::kWorker << true;
+        QTest::newRow("in place, after a job inside it") << EJobThread::kCaller << true;
     }
     void inputDuringAJobDoesNotReachTheDocument() {
         QFETCH(EJobThread, where);
+        QFETCH(bool, nested);
         CEditViewSession s;
         CObjItem* box = s.AddBox(20, 20, 40, 30);
         s.Frame()->m_SelList.AddTail(box);
         const SBoxState before = StateOf(s, box);
 
+        // The input is sent once the job inside, if any, is over and the outer one goes on.
+        std::atomic<bool> ready = false;
         std::atomic<bool> sent = false;
         SBoxState during;
         bool running = false;
-        QTimer::singleShot(0, [&] {
+        QTimer input;
+        input.setInterval(1);
+        QObject::connect(&input, &QTimer::timeout, [&] {
+            if (!ready)
+                return;
+            input.stop();
             running = IsLongJobRunning();
             EditTheBox(s);
             during = StateOf(s, box);
             sent = true;
         });
-        RunUntil(where, sent);
+        input.start();
+        RunUntil(where, sent, [&] {
+            if (nested)
+                RunLongJob(EJobThread::kWorker, [] {});
+            ready = true;
+        });
         QVERIFY(sent);
         QVERIFY(running);
         QVERIFY(!IsLongJobRunning());
@@ -182,27 +203,102 @@
     void aJobsFailureReachesTheCaller_data() {
         QTest::addColumn<EJobThread>("where");
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("worker") << EJobThread::kWorker << true;
-        QTest::newRow("in place") << EJobThread::kCaller << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("worker") << EJobThread::kWorker << true << false;
+        QTest::newRow("in place") << EJobThread::kCaller << false << false;
+        QTest::newRow("job inside a worker") << EJobThread::kWorker << true << true;
+        QTest::newRow("job inside work in place") << EJobThread::kCaller << false << true;
     }
     void aJobsFailureReachesTheCaller() {
         QFETCH(EJobThread, where);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, nested);
         CTempSettings settings;
         CShellSession session;
         QVERIFY(session.Started());
         std::thread::id ranOn;
+        const auto fail = [&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("disk full");
+        };
         QString caught;
         try {
             RunLongJob(where, [&] {
-                ranOn = std::this_thread::get_id();
-                throw std::runtime_error("disk full");
+                // The inner job asks for a worker but stays on the thread of the outer one.
+                if (nested)
+                    RunLongJob(EJobThread::kWorker, fail);
+                else
+                    fail();
             });
         } catch (const std::runtime_error& error) {
             caught = QString::fromUtf8(error.what());
         }
         QCOMPARE(caught, QStringLiteral("disk full"));
         QCOMPARE(ranOn != std::this_thread::get_id(), elsewhere);
+        QVERIFY(!IsLongJobRunning());
+    }
+
+    // A job asked for inside another runs at once on the thread that asks, whichever thread it
+    // names, and the outer one still counts as running once the inner one is over.
+    void aJobInsideAnotherRunsAtOnceOnItsThread_data() {
+        QTest::addColumn<EJobThread>("outer");
+        QTest::addColumn<EJobThread>("inner");
+        QTest::newRow("worker inside a worker") << EJobThread::kWorker << EJobThread::kWorker;
+        QTest::newRow("in place inside a worker") << EJobThread::kWorker << EJobThread::kCaller;
+        QTest::newRow("worker inside in place") << EJobThread::kCaller << EJobThread::kWorker;
+        QTest::newRow("in place inside in place") << EJobThread::kCaller << EJobThread::kCaller;
+    }
+    void aJobInsideAnotherRunsAtOnceOnItsThread() {
+        QFETCH(EJobThread, outer);
+        QFETCH(EJobThread, inner);
+        CTempSettings settings;
+        CShellSession session;
+        QVERIFY(session.Started());
+        std::thread::id outerOn, innerOn;
+        QStringList steps;
+        bool runningInside = false, runningAfter = false;
+        RunLongJob(outer, [&] {
+            outerOn = std::this_thread::get_id();
+            steps << "asking";
+            RunLongJob(inner, [&] {
+                innerOn = std::this_thread::get_id();
+                runningInside = IsLongJobRunning();
+                steps << "inside";
+            });
+            runningAfter = IsLongJobRunning();
+            steps << "after";
+        });
+        QCOMPARE(steps, (QStringList{"asking", "inside", "after"}));
+        QCOMPARE(outerOn != std::this_thread::get_id(), outer == EJobThread::kWorker);
+        QVERIFY(innerOn == outerOn);
+        QVERIFY(runningInside);
+        QVERIFY(runningAfter);
+        QVERIFY(!IsLongJobRunning());
+    }
+
+    // Work that catches the failure of a job inside it goes on as a running job.
+    void aFailureCaughtInsideAJobLeavesItRunning_data() {
+        QTest::addColumn<EJobThread>("where");
+        QTest::newRow("inside a worker") << EJobThread::kWorker;
+        QTest::newRow("inside work in place") << EJobThread::kCaller;
+    }
+    void aFailureCaughtInsideAJobLeavesItRunning() {
+        QFETCH(EJobThread, where);
+        CTempSettings settings;
+        CShellSession session;
+        QVERIFY(session.Started());
+        QString caught;
+        bool runningAfter = false;
+        RunLongJob(where, [&] {
+            try {
+                RunLongJob(EJobThread::kWorker, [] { throw std::runtime_error("bad picture"); });
+            } catch (const std::runtime_error& error) {
+                caught = QString::fromUtf8(error.what());
+            }
+            runningAfter = IsLongJobRunning();
+        });
+        QCOMPARE(caught, QStringLiteral("bad picture"));
+        QVERIFY(runningAfter);
         QVERIFY(!IsLongJobRunning());
     }
 
